Matching object keys to record fields is on the decoder's hot path: each key outside a skipped value is copied and compared case-insensitively with field after field, even when it is plain lower case. Make this cheaper without changing which keys match.

`on_key` runs for every key the parser reads, and once `skipDepth` is ruled out it always appends the piece to the `key` buffer before calling `Match`. `Match` then calls `EqualFold` on each field in turn until one fits. A key that no field wants pays for the copy and for a call per field in the table. Search answers probably carry many such keys, and nearly all keys are probably already in lower case, so the folding comparison rarely finds anything that plain equality would miss.

I see two savings. First, `Match` can compare bytes exactly before it considers folding. If no field is equal and the key has neither an ASCII capital nor a byte from 0x80 up, folding cannot help: `EqualFold` takes a lower-case ASCII name, and besides ASCII only the long s and the Kelvin sign fold to such letters, both of which are encoded in bytes above 0x7F. Second, a key that arrives in one piece can be matched where it lies, and the buffer is only needed when earlier pieces are waiting in it. A hash table would be another route, but it would have to hash folded text, which is more machinery than tables this small deserve.

Take `title` inside an issue. Now it is copied and goes through `EqualFold` for each field up to its own; afterwards it is found by plain equality with no copy. `node_id` now goes through `EqualFold` for the whole of `kIssueFields`; afterwards the exact comparisons fail, the scan finds nothing to fold, and `field` becomes null directly. `Title` fails the exact comparisons too, but its capital sends it on to the existing `EqualFold` loop, so it still matches.

The cap on long keys has to survive, so the direct view is cut to `kMaxMatchingKey + 1` bytes, the bound the buffer has. The view may point into `key`, so the buffer must be cleared only after the match. The comment on `key` also needs to say that it now serves keys in pieces. Tests should pin a lower-case key, a capitalised one, one spelled with a Kelvin sign and an unknown one, each fed whole and split in the middle of the key, with the same records either way.

@@ -60,6 +60,12 @@
 template <size_t N>
 const FieldKey* Match(const FieldKey (&fields)[N], std::string_view key) {
     for (const FieldKey& field : fields) {
+        if (key == field.key) return &field;
+    }
+    // Without an ASCII capital or a byte beyond ASCII, folding changes nothing: no field has the key.
+    auto folds = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; };
+    if (std::none_of(key.begin(), key.end(), folds)) return nullptr;
+    for (const FieldKey& field : fields) {
         if (EqualFold(key, field.key)) return &field;
     }
     return nullptr;
@@ -106,7 +112,7 @@
     size_t depth = 0;                      // arrays and objects open, skipped ones included
     uintptr_t deepestFrame = UINTPTR_MAX;  // of the levels opened, for measuring what a level takes
     // The buffers but `text` are small and capped, and are left out of the budget.
-    std::string key;      // the key being read, up to kMaxMatchingKey + 1 bytes
+    std::string key;      // the key being read, when it comes in pieces, up to kMaxMatchingKey + 1 bytes
     std::string text;     // the string being read, when a field wants it and it comes in pieces
     std::string number;   // the number being read, up to kMaxQuoted + 1 bytes, for messages
     std::string refusal;  // why an event was refused
@@ -264,11 +270,13 @@
 
     bool on_key(std::string_view part, std::size_t, error_code&) {
         if (skipDepth > 0) return true;
-        AppendCapped(key, part, kMaxMatchingKey);
+        // Most keys arrive in one piece, and are matched straight in the parser's buffer.
+        if (!key.empty()) AppendCapped(key, part, kMaxMatchingKey);
+        std::string_view whole = key.empty() ? part.substr(0, kMaxMatchingKey + 1) : std::string_view(key);
         switch (where) {
-        case Where::Result: field = Match(kResultFields, key); break;
-        case Where::Issue: field = Match(kIssueFields, key); break;
-        case Where::User: field = Match(kUserFields, key); break;
+        case Where::Result: field = Match(kResultFields, whole); break;
+        case Where::Issue: field = Match(kIssueFields, whole); break;
+        case Where::User: field = Match(kUserFields, whole); break;
         default: field = nullptr; break;
         }
         key.clear();
